A table type whose name contains a comma cannot be requested: the filter's type list is cut at that comma even when the whole entry is enclosed in single or identifier quotes, so its rows are dropped. Such a quoted entry should count as one type.

The constructor finds the end of an entry with list.find(',', start), which takes the next comma whatever surrounds it. Quotes are considered only afterwards, when Normalise receives the piece already cut out. For the list 'BASE,EXTERNAL',VIEW the pieces are 'BASE and EXTERNAL' and VIEW. The first two each hold a single quote character, so there is no pair to remove and they are stored with the stray quote. A row of type BASE,EXTERNAL equals none of the stored values. With the quotes respected while splitting, the stored values are BASE,EXTERNAL and VIEW.

The decision has to be made where the list is split, because Normalise sees one piece at a time and cannot rejoin two. I want a small helper that returns the position of the comma ending the entry, or npos for the last entry, so the loop around it keeps its shape. It tries the identifier quote and then the single quote, the same order that Normalise uses.

Simply ignoring commas between any two quote characters would be too greedy: TABLE'S,VIEW'S would become one entry. I therefore accept a pair only if it opens the entry, after optional white space, and only if white space alone separates its closing quote from a comma or the end of the list. Otherwise the next comma ends the entry as it does now, so the unclosed 'TABLE,VIEW still gives 'TABLE and VIEW. An empty identifier quote must be skipped, since it would match at any position. After a trailing comma the search for the first non-blank character gives npos, which has to be returned before compare is called with it.

One visible difference is that 'TABLE,VIEW', quoted as a whole, becomes the single value TABLE,VIEW instead of two values with stray quotes. GetValues can therefore return a value containing a comma, and it still has to be checked that the restriction generators cope with that. Tests should pin down a quoted comma with each kind of quote, blanks around the quoted entry, the unclosed quote, and the ordinary list 'TABLE','VIEW', which must still give two values.

@@ -69,6 +69,33 @@
     return true;
 }
 
+// The position of the comma that ends the entry beginning at start; npos for the last entry. Commas
+// inside quotes belong to the entry when the quotes enclose all of it but surrounding blanks.
+size_t FindEntryEnd(const std::string& list, size_t start, const std::string& quote)
+{
+    const size_t first = list.find_first_not_of(WHITE_SPACE, start);
+    if (std::string::npos == first)
+    {
+        return std::string::npos;
+    }
+    for (const std::string& mark : {quote, std::string("'")})
+    {
+        if (!mark.empty() && (0 == list.compare(first, mark.size(), mark)))
+        {
+            const size_t second = list.find(mark, first + mark.size());
+            if (std::string::npos != second)
+            {
+                const size_t end = list.find_first_not_of(WHITE_SPACE, second + mark.size());
+                if ((std::string::npos == end) || (',' == list[end]))
+                {
+                    return end;
+                }
+            }
+        }
+    }
+    return list.find(',', start);
+}
+
 // The single quote is tried only when the identifier quote is not found twice, so just one pair is
 // removed. Trimming comes last so that blanks inside the quotes go too: ' table ' becomes TABLE.
 std::string Normalise(const orvel_wstring& entry, const std::string& quote)
@@ -99,7 +126,7 @@
     size_t start = 0;
     while (true)
     {
-        const size_t comma = list.find(',', start);
+        const size_t comma = FindEntryEnd(list, start, quote);
         const std::string entry =
             list.substr(start, (std::string::npos == comma) ? std::string::npos : comma - start);
         m_values.push_back(Normalise(orvel_wstring::FromUtf8(entry), quote));
